The spin edit's step buttons are only tested upwards: one step from 10 pt to 11 pt, and one step held by the maximum. Stepping down and stopping at the minimum are not covered, so a wrong direction or a lost lower limit could slip through. Please cover a step down in points, a step down held at the minimum, and a step up away from it.

The point-unit part of the spin test sets the value to 10, builds one wxSpinEvent of type wxEVT_SPIN_UP and sends it to the buttons twice. The first send must show "11 pt" and notify once. The second comes after SetMaxFloatValue(item, 11) and must still show "11 pt". That pins down the upward direction and the upper limit. These lines send no wxEVT_SPIN_DOWN, although StepButtons sends that event for a press on its lower half. If the step handler treated both event types as upward, or clamped only against the maximum, these checks would still pass.

I want a separate test for the downward direction rather than more lines at the end of the present one. By then the present test has lowered the maximum to 11 and left the value there, so further steps would depend on leftovers from the upward case. A fresh spin edit with a range of 0 to 1000 and a value of 10 makes each expected number readable on its own. Both tests need the same awkward send through SpinEdit and SpinButtons(), so I move it into a small helper, StepSpin, which takes the item and the event type. The comment about the event going to the buttons and not to the text field moves with it. The upward test keeps its checks and their order; the one difference is that each step gets its own event object instead of sharing one.

From 10 points, a down event must show "9 pt", give a float value of 9 and notify once. Under the present lines the value 10 is only ever stepped to "11 pt", so nothing there would catch a down event that also gave 11. Next I raise the minimum to 9 and step down again. The text must stay "9 pt" and the value must stay 9, where a missing lower clamp would give "8 pt". Finally, an up event must show "10 pt", which proves that the minimum does not block a step back into the range.

I check the float value as well as the text because a field could show the limit while the number behind it has moved past it. In points the shown number and the stored length are the same, so 9 is the right expectation for both. The tolerance of 1e-3 is more than enough for a whole number.

Two things stay out on purpose. I do not count notifications for the step that the minimum holds: the upward test makes no such check at the maximum either, and whether a held step notifies still has to be checked in the control. I also keep the limit exactly on the current value and do not test a step that would cross it partway, because clamping to the limit and refusing the step are both plausible there. The new item uses id 41, and since the fixture creates a dialog per test, it should not collide with ids used in other tests.

@@ -43,6 +43,15 @@
     Items().GetText(item, text, sizeof text);
     gNotifications.push_back({item, Notifiers().GetItem(notifier), Notifiers().GetDialog(notifier),
                               Notifiers().IsNotifierType(notifier, kADMUserChangedNotifier) != 0, text});
+}
+
+// One step of a spin edit: wxEVT_SPIN_UP as its upper button sends it, wxEVT_SPIN_DOWN as its
+// lower one does.
+void StepSpin(ADMItemRef item, wxEventType type)
+{
+    wxSpinEvent step(type);
+    // The spin event goes to the spin buttons inside the composite control, not to the text field.
+    static_cast<SpinEdit *>(ControlOf(item))->SpinButtons()->HandleWindowEvent(step);
 }
 
 class EventsTest : public ItemsTest {
@@ -193,14 +202,34 @@
     gNotifications.clear();
     Items().SetUnits(item, 1);
     Items().SetFloatValue(item, 10);
-    wxSpinEvent up(wxEVT_SPIN_UP);
-    // The spin event goes to the spin buttons inside the composite control, not to the text field.
-    static_cast<SpinEdit *>(ControlOf(item))->SpinButtons()->HandleWindowEvent(up);
+    StepSpin(item, wxEVT_SPIN_UP);
     EXPECT_EQ(Text(item), "11 pt");
     EXPECT_EQ(gNotifications.size(), 1u);
     Items().SetMaxFloatValue(item, 11);
-    static_cast<SpinEdit *>(ControlOf(item))->SpinButtons()->HandleWindowEvent(up);
+    StepSpin(item, wxEVT_SPIN_UP);
     EXPECT_EQ(Text(item), "11 pt"); // the maximum holds
+}
+
+// In points, one step down from 10 gives "9 pt". A step down at the minimum must change neither
+// the text nor the value, and a step up must still lead away from the minimum.
+TEST_F(EventsTest, SpinStepsDownToTheMinimum)
+{
+    ADMItemRef item = Add("ADM Spin Edit Type", 41, {10, 10, 140, 44});
+    Items().SetUnits(item, 1);
+    Items().SetMinFloatValue(item, 0);
+    Items().SetMaxFloatValue(item, 1000);
+    Items().SetFloatValue(item, 10);
+    Items().SetNotifyProc(item, RecordNotify);
+    StepSpin(item, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(Text(item), "9 pt");
+    EXPECT_NEAR(Items().GetFloatValue(item), 9, 1e-3);
+    EXPECT_EQ(gNotifications.size(), 1u);
+    Items().SetMinFloatValue(item, 9);
+    StepSpin(item, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(Text(item), "9 pt"); // the minimum holds
+    EXPECT_NEAR(Items().GetFloatValue(item), 9, 1e-3);
+    StepSpin(item, wxEVT_SPIN_UP);
+    EXPECT_EQ(Text(item), "10 pt");
 }
 
 // What the test's track procedure saw, and what it answers.
